When an SDT is stored, the code picks the actual or other map twice and searches that map again for the clone it has just put there. Storing should choose the map once and use the clone directly, so the two choices cannot drift apart. Behaviour stays the same.

In `storeSdt`, the expression `actual ? sdts_ : otherSdts_` stands twice: once in the call to `keep`, and once in the `find` that fetches the clone for `noteDescribedServices`. The second lookup exists because `keep` returns `void`. It creates the clone, moves it into the map and tells its caller nothing, so `storeSdt` has to search under the same key to learn where the clone is and whether cloning worked. If someone changed one of the two expressions and not the other, the services would be read from a different side's table, or not at all.

I let `keep` return a pointer to the clone it stored, or null when `cloneOf` fails. `emplace` already gives back an iterator to the element, so the pointer costs no further search. I could instead bind the chosen map to a local reference in `storeSdt`. That would remove the repeated condition, but the search would remain, and so would the detour of detecting a failed clone through a missing key. The map still owns the table, and the returned pointer is borrowed, which the comment on `keep` should say.

Take an SDT with table_id 0x42 and transport_stream_id 5. Today `keep` puts the clone in `sdts_` under 5, then `find` looks up 5 in `sdts_` and returns that clone. With the change, `keep` returns the same clone itself. If cloning fails, key 5 is erased and stays empty in both versions. Today `find` then returns null, and after the change `keep` does, so `noteDescribedServices` is skipped either way and the noted positions stay as they were.

The erase must still come before the clone, because that order is what leaves the key empty after a failure. It also means `emplace` always finds the key free, so the iterator it returns points to the new clone. Other calls to `keep` can ignore the result and probably need no change. A test should pin down that a second SDT with the same id and side replaces the first, and that an SDT other with that id leaves the actual one in place.

@@ -42,16 +42,19 @@
     return std::unique_ptr<Table>(typed);
 }
 
-// Keeps a clone of `table` under `key`, releasing the one kept there before.
+// Keeps a clone of `table` under `key`, releasing the one kept there before. Returns the kept
+// clone, which the map owns, or null when the clone fails.
 template <class Table>
-void keep(std::map<uint16_t, std::unique_ptr<Table>>& tables, uint16_t key, const Table& table)
+Table* keep(std::map<uint16_t, std::unique_ptr<Table>>& tables, uint16_t key, const Table& table)
 {
     // Erasing first means a failed clone leaves the key empty instead of keeping an outdated
     // table. It also means `table` must not be the object kept under `key`, which is gone before
     // the clone is made.
     tables.erase(key);
-    if (auto copy = cloneOf(table))
-        tables.emplace(key, std::move(copy));
+    auto copy = cloneOf(table);
+    if (copy == nullptr)
+        return nullptr;
+    return tables.emplace(key, std::move(copy)).first->second.get();
 }
 
 template <class Table>
@@ -212,10 +215,9 @@
         hasActualSdt_ = true;
         actualTransportStreamId_ = key;
     }
-    keep(actual ? sdts_ : otherSdts_, key, *sdt);
     // The walk over the services needs a table that is not const, so it runs on the kept clone.
     // When cloning failed there is none, and the noted positions stay as they were.
-    if (SdtTable* kept = find(actual ? sdts_ : otherSdts_, key))
+    if (SdtTable* kept = keep(actual ? sdts_ : otherSdts_, key, *sdt))
         noteDescribedServices(*kept, actual);
     if (collectors_.crids)
         collectors_.crids->collectSdtAuthorities(sdt, work_);
